Starting a window-manager drag on X11 repeats work that the availability check has already done. start() asks isAvailable(), which looks up the _NET_WM_MOVERESIZE atom and discards it, and then start() looks the same atom up on the server again. The check itself is hard to follow, because atom lookup, chunked reading of _NET_SUPPORTED and manual freeing of each reply share one body. Please simplify this so that start() asks for that atom once and the support check reads clearly. Results for callers must stay the same; the only difference is one server query fewer per started drag.

The support check and the drag request both need the same fact, namely the _NET_WM_MOVERESIZE atom, provided that the window manager announces it. Today isAvailable() works this out in full and then reduces it to a bool. start() calls isAvailable(), gets true, and has to intern _NET_WM_MOVERESIZE again because the value it needs for event.type is gone. The cause is the shape of the interface between the two: a yes or no answer where the atom itself would serve both.

The second lookup is not free. internAtom waits for a reply, so each call is a round trip to the X server. The second XCB_ATOM_NONE test in start() is also nearly dead code: once isAvailable() has found the atom in the list, a repeated lookup of the same name can only come back empty if the server stops answering in between. A reader still has to work that out before trusting the function.

The body of isAvailable() has its own awkwardness. It interns two atoms, reads a property in chunks, searches each chunk and frees each reply by hand. Because std::free(reply) has to run before any return, the loop first stores its outcome in found and more, and acts on them only after the free. Those two variables exist for the cleanup and not for the logic.

The project already has the remedy for that part. XcbReply is a unique_ptr whose deleter calls std::free, and the shared atom helper uses it for its own reply. With the reply held that way, the loop can return as soon as it knows the answer, and std::find can replace the indexed search. I include XcbReply.h directly, since the code now names the type itself.

I split the work into three small functions in the anonymous namespace. rootWindow() wraps the cast of QX11Info::appRootWindow(), which is written out twice now. rootListContains() reads an atom list from the root window and says whether it holds a given atom. advertisedMoveResizeAtom() interns both names and returns the _NET_WM_MOVERESIZE atom if the manager lists it, and XCB_ATOM_NONE otherwise. isAvailable() then compares that result with XCB_ATOM_NONE, and start() uses the result as its message type.

An obvious alternative is to remember the atom in a member after isAvailable() succeeds. I decide against it, because a window manager can be replaced while the application runs, and a stored answer would then be stale. Asking the server on each call is the present behaviour and I want to keep it. Returning the atom removes the duplicate lookup without introducing any state. Free functions suit this better than private methods, since none of them needs anything from the object.

Take a manager that lists 1500 atoms, with _NET_WM_MOVERESIZE in the last position. Under the present lines the first reply holds 1024 atoms and leaves 1904 bytes, so found is false, more is true, and offset becomes 1024. The second reply holds the other 476, found becomes true, and isAvailable() returns true. start() has by then made two atom lookups and two property reads, and it makes a third lookup before it builds the message. Under the new lines the two reads are identical, std::find hits in the second chunk, and the atom goes straight back to start(). That is four queries instead of five, with the same atom in event.type.

The second input worth tracing is a _NET_SUPPORTED property whose type is not XCB_ATOM_ATOM. The server then reports bytes left over but returns no value, so count is 0 while bytes_after is positive. At present more is false because of the count > 0 test, and the function returns false. In the new loop std::find searches an empty range and finds nothing, and the condition bytes_after == 0 || count == 0 returns false. This condition is the exact negation of more for any count that can occur, so the loop still cannot spin in place. I keep the comment that explains the test, since the reason for it is easy to lose.

The other refusals keep their results. A missing connection gives false from both methods, and so does a failed property read. A windowId of 0 is still rejected before any query goes out. If either name is not interned, the helper returns XCB_ATOM_NONE and both methods return false. The order of the checks in start() also stays, with the cheap local ones first.

The includes need a small adjustment. Nothing in the new code calls std::free directly, so cstdlib has no purpose here any more. std::find needs algorithm. std::memset, which start() uses to clear the event, currently gets its declaration only through the atom header, so I include cstring in place of cstdlib and stop depending on that accident.

On the sending side, the root window now comes from rootWindow() directly in the xcb_send_event call. The ungrab before it, the event mask and the destination are the same as before. NcFramelessHelper asks isAvailable() and later calls start() with the press position. Neither signature changes, so it needs no adaptation, and its sequence still queries the manager separately for each of the two calls.

No result changes, so an existing test that expects isAvailable() to be true under a suitable manager should hold as it is. What a test could usefully pin down is the chunk boundary: a root property of more than 1024 atoms with the wanted one beyond the first chunk must give true, and the same list without it must give false. A property of a foreign type should give false and return promptly. Those cases need a display on which the test may rewrite _NET_SUPPORTED, so whether the present test setup allows that still has to be checked.

@@ -8,13 +8,15 @@
  */
 #include "platform/WindowMoveResize.h"
 #include "platform/linux/XcbAtom.h"
+#include "platform/linux/XcbReply.h"
 
 #include <QGuiApplication>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -34,6 +36,50 @@
     return x11::internAtom(c, name, true);
 }
 
+xcb_window_t rootWindow()
+{
+    return static_cast<xcb_window_t>(QX11Info::appRootWindow());
+}
+
+// Whether the atom list in the given property of the root window contains atom.
+bool rootListContains(xcb_connection_t *c, xcb_atom_t property, xcb_atom_t atom)
+{
+    constexpr uint32_t kChunkAtoms = 1024;
+    uint32_t offset = 0;
+    // Reads the atom list in chunks, as one reply holds at most 1024 atoms. With 1500 atoms, the
+    // first reply gives 1024 and leaves 1904 bytes; the second, from offset 1024, gives the other
+    // 476 and leaves none.
+    for (;;) {
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, rootWindow(), property, XCB_ATOM_ATOM, offset, kChunkAtoms),
+            nullptr));
+        if (!reply)
+            return false;
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        if (std::find(atoms, atoms + count, atom) != atoms + count)
+            return true;
+        // A property of another type reports bytes left but returns no value; without the count
+        // test the loop would then never advance or end.
+        if (reply->bytes_after == 0 || count == 0)
+            return false;
+        // Property offsets count 32-bit units, and an atom is one unit, so the atom count is
+        // added as it is.
+        offset += uint32_t(count);
+    }
+}
+
+// The _NET_WM_MOVERESIZE atom when the manager lists it in _NET_SUPPORTED, where it names what it
+// honours; XCB_ATOM_NONE otherwise.
+xcb_atom_t advertisedMoveResizeAtom(xcb_connection_t *c)
+{
+    const xcb_atom_t moveResize = internAtom(c, "_NET_WM_MOVERESIZE");
+    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
+    if (moveResize == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return XCB_ATOM_NONE;
+    return rootListContains(c, supported, moveResize) ? moveResize : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 // Where no window manager can take a drag (another windowing system, or no
 // X connection): the caller moves the window itself.
 class NoWindowMoveResize : public WindowMoveResize
@@ -49,42 +95,7 @@
     bool isAvailable() const override
     {
         xcb_connection_t *c = QX11Info::connection();
-        if (!c)
-            return false;
-        const xcb_atom_t moveResize = internAtom(c, "_NET_WM_MOVERESIZE");
-        const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
-        if (moveResize == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
-            return false;
-        // The manager lists what it honours in _NET_SUPPORTED on the root window.
-        const auto root = static_cast<xcb_window_t>(QX11Info::appRootWindow());
-        uint32_t offset = 0;
-        constexpr uint32_t kChunkAtoms = 1024;
-        // Reads the atom list in chunks, as one reply holds at most 1024 atoms. With 1500 atoms,
-        // the first reply gives 1024 and leaves 1904 bytes; the second, from offset 1024, gives
-        // the other 476 and leaves none.
-        for (;;) {
-            xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, offset, kChunkAtoms),
-                nullptr);
-            if (!reply)
-                return false;
-            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            bool found = false;
-            for (int i = 0; i < count && !found; ++i)
-                found = atoms[i] == moveResize;
-            // A property of another type reports bytes left but returns no value; without the
-            // count test the loop would then never advance or end.
-            const bool more = reply->bytes_after > 0 && count > 0;
-            std::free(reply);
-            if (found)
-                return true;
-            if (!more)
-                return false;
-            // Property offsets count 32-bit units, and an atom is one unit, so the atom count is
-            // added as it is.
-            offset += uint32_t(count);
-        }
+        return c && advertisedMoveResizeAtom(c) != XCB_ATOM_NONE;
     }
 
     // dragStart goes out unchanged as the root coordinates of the press. True means the request
@@ -92,9 +103,9 @@
     bool start(quintptr windowId, QPoint dragStart, MoveResizeEdge edge) override
     {
         xcb_connection_t *c = QX11Info::connection();
-        if (!c || windowId == 0 || !isAvailable())
+        if (!c || windowId == 0)
             return false;
-        const xcb_atom_t moveResize = internAtom(c, "_NET_WM_MOVERESIZE");
+        const xcb_atom_t moveResize = advertisedMoveResizeAtom(c);
         if (moveResize == XCB_ATOM_NONE)
             return false;
         // Edges are numbered from 1 while the protocol's directions start at 0, so an edge of
@@ -118,10 +129,9 @@
 
         // The press gave this client the pointer grab; the manager needs it.
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-        const auto root = static_cast<xcb_window_t>(QX11Info::appRootWindow());
         // The manager selects these substructure events on the root window, so the message is sent
         // there, while event.window names the window to drag.
-        xcb_send_event(c, 0, root,
+        xcb_send_event(c, 0, rootWindow(),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
         // XCB buffers requests; without the flush the ungrab and the message could wait until some
